OffsetRun decides whether the run closes on itself once, but later has to infer it again by comparing the number of segments with the number of points. It also computes corners in two separate loops, one for closed runs and one for open runs. Make the closed case explicit and handle the vertices in one place, so the function is easier to follow and change safely. Results must stay the same.

OffsetRun works out `segments` from `closed && run.size() > 2`, and from then on the fact that the run closes on itself is only implied. The code that builds `asRun` and the code that emits the result both recover it by testing `segments == run.size()`. That test is correct, because an open run has one segment fewer than it has points, but a reader has to go back to the definition of `segments` to see why it means "closed". The output has a second problem: the closed branch loops over `corner` and returns early, and the open branch then has its own `corner` loop between two separate calls to `put`. The rule that a vertex lies where its two neighbouring segments meet is therefore written twice.

I name the condition once as `wraps` and derive `segments` from it. It has to be computed after `run.pop_back()`, as `segments` is today, because dropping a repeated last point can leave two points. Such a run counts as open even when `closed` is true. `wraps` keeps that meaning, whereas testing the `closed` parameter directly further down would not.

With `segments` known, `asRun` needs no lambda and no special case. It is the start of every segment plus the end of the last one, so indices 0 to `segments`, taken modulo `run.size()`, cover both kinds of run. For a closed triangle (0,0), (10,0), (10,10), `segments` is 3. The present code pushes three points and then `r.front()`, and the new loop visits indices 0, 1, 2 and 3 % 3 = 0, which gives the same four points ending in (0,0). For the same points as an open run, `segments` is 2 and both versions give just the three points.

For the output I use one loop over the vertices of `run`. An open run's first and last vertices take `moved.front().first` and `moved.back().second`, and any other vertex takes `corner((i + segments - 1) % segments, i)`. On the open three-point run, vertex 1 gives `corner(0, 1)`, exactly what `corner(i - 1, i)` gives now. On the closed triangle, vertex 0 gives `corner(2, 0)`, as it does today. I considered keeping the two branches and only replacing the comparison with `wraps`, but that would leave the corner rule duplicated. Each point still goes through `Rounded` once, in the same order, so callers that pass their own `closed` value get the same points.

A test should pin down three shapes: an open run with at least one interior corner, a closed run of three or more points, and a two-point run with `closed` set, which must come out as two moved ends and not as corners. The two-point run matters most, because there `closed` and `wraps` differ. With `segments` equal to 1, treating it as closed would ask `corner` for a second moved segment that does not exist.

@@ -402,17 +402,16 @@
     if (run.size() < 2)
         return {};
     // A closed run of more than two points has as many segments as points, the last one wrapping
-    // to the first.
-    const size_t segments = closed && run.size() > 2 ? run.size() : run.size() - 1;
-    // The side: that of the segment nearest to the point.
-    const std::vector<TZORPto> asRun = [&] {
-        std::vector<TZORPto> r;
-        for (QPointF q : run)
-            r.push_back(Rounded(q.x(), q.y()));
-        if (segments == run.size())
-            r.push_back(r.front());
-        return r;
-    }();
+    // to the first; two points make an open run either way.
+    const bool wraps = closed && run.size() > 2;
+    const size_t segments = wraps ? run.size() : run.size() - 1;
+    // The side: that of the segment nearest to the point. The run is taken from the start of its
+    // first segment to the end of its last, which is the first point again when it wraps.
+    std::vector<TZORPto> asRun;
+    for (size_t i = 0; i <= segments; ++i) {
+        const QPointF q = run[i % run.size()];
+        asRun.push_back(Rounded(q.x(), q.y()));
+    }
     // The position is floored to a segment index and capped, since the run's last position maps
     // past the final segment.
     const size_t near = std::min(size_t(RunNearest(asRun, side)), segments - 1);
@@ -443,19 +442,18 @@
             : b;
     };
     std::vector<TZORPto> out;
-    const auto put = [&](QPointF p) { out.push_back(Rounded(p.x(), p.y())); };
-    if (segments == run.size()) {
-        // Each vertex of a closed run is where the segment ending at it meets the one starting
-        // there, so the output has as many points as the input.
-        for (size_t i = 0; i < segments; ++i)
-            put(corner((i + segments - 1) % segments, i));
-        return out;
-    }
-    // An open run's ends have only one segment each and are simply moved along its normal.
-    put(moved.front().first);
-    for (size_t i = 1; i < segments; ++i)
-        put(corner(i - 1, i));
-    put(moved.back().second);
+    // Each vertex is where the segment ending at it meets the one starting there. An open run's
+    // ends have only one segment each and are simply moved along its normal.
+    for (size_t i = 0; i < run.size(); ++i) {
+        QPointF p;
+        if (!wraps && i == 0)
+            p = moved.front().first;
+        else if (!wraps && i == segments)
+            p = moved.back().second;
+        else
+            p = corner((i + segments - 1) % segments, i);
+        out.push_back(Rounded(p.x(), p.y()));
+    }
     return out;
 }
 
